A run that stops mid-record leaves a file with a torn record at its end. The appender opens such a file without complaint, and a reader cannot reach whatever is added after the tear. The appender can also tear a file itself: a record begun before the last one has ended, an end without a begin, or a close inside a record all write broken framing, and close still reports success. Opening an existing regular file that can be read should report damage unless it holds whole records throughout, and those three calling mistakes should count as failures.

The appender's job is to extend a sequential record file, and that file is only useful if its framing stays intact from the first byte to the last. Each record carries its length before and after its data, so a reader finds the next record by trusting the current one. One broken frame therefore hides everything behind it, however well formed the later records are.

Today `open` resets its state, calls `std::fopen` with mode "ab" and returns ok if that succeeds. It never looks at what the file already contains. A run that hits a full disk or is killed can leave a leading marker and part of the data at the end of the file, and the next run appends straight after those bytes.

Take a file with one whole record of 4 bytes, which occupies 12 bytes, followed by a leading marker of 100 and only 40 bytes of data. The file is 56 bytes long. Under the present code `open` returns ok, and an appended 4-byte record lands at offset 56, which brings the size to 68. A reader at offset 12 sees length 100 and expects the trailing marker at offset 116, which lies past the end of the file. The new record is on disk but unreachable, and the writing side has reported success.

The same damage can come from the calling side. `begin` sets `rest_` and `first_sub_` and calls `start_sub` without asking whether the previous record was ended. `end` writes a trailing marker even if no record is open. `close` calls `flush` and closes the file without checking that the last record was finished. For example, `begin(8)`, four bytes of data and then `close` puts a leading marker of 8 and four bytes into the file, and the status is ok.

I treat these as one problem, because each case lets the appender leave or extend a file that no reader can follow while its status says otherwise. The comment at the top of the file says that the status of `close` covers the whole run, and that should hold for framing as well as for system errors.

For the check at open, my first thought is to walk backwards from the end, since that touches only the last record. That is not reliable. If the torn data happens to end in eight zero bytes, which is common in numeric arrays, those bytes look exactly like a complete empty record. In the 56-byte example with zero data, a backward check would accept the file. Only a walk from the start knows where the frames really are.

The forward walk reads a leading marker, skips that many bytes and compares the trailing marker. In the 56-byte file it accepts the first record and moves to offset 12. There it reads 100, while only 36 bytes remain once the two markers are allowed for. `open` then returns `runtime::record_status::damaged` and `std::fopen` is never called, so the file stays as it was found.

I could read the file through `runtime::RecordReader` instead, but it loads every record whole, and the converter's files can probably be large. The walk needs just two small reads per sub-record and no data in memory. The framing rules it depends on are short and are stated with the runtime's record code: a leading marker is negative while more sub-records follow, and a trailing marker is negative unless it is the record's first.

One boolean is enough to carry that rule. A sub-record is the first of its record exactly when the one before it had a non-negative leading marker. A 25-byte record split at a limit of 10 has leading markers -10, -10 and 5 and trailing markers 10, -10 and -5. The walk expects 10, then -10, then -5, and finishes at byte 49 with no sub-record outstanding. If the file stopped after the second sub-record, every frame would match on its own, but the boolean would still say that more is due, so the result is damaged.

The check must not disturb what works now. A missing file has no records yet, and `std::fopen` creates it as before. An empty file passes because the loop does not run. I restrict the walk to regular files, because opening a pipe for reading could block or take data meant for someone else. A file that may be appended to but not read stays accepted without a check, since refusing it would break a caller who is doing nothing wrong.

For the calling mistakes I need to know whether a record is open. `rest_` cannot tell me: after `begin(8)` and eight bytes it is probably back at 0, yet the trailing marker is still missing. A new member would need a change to the class declaration. `sub_`, the length of the current sub-record, has no meaning between records, so I give it a reserved value there. The smallest 64-bit integer suits this better than -1, because a negative length passed to `begin` could otherwise be confused with it. The constructor, `open` and `end` set that value.

With that state, `begin` fails if a record is still open, `end` fails if none is, and `close` fails before it flushes if one was left unfinished. In the `begin(8)` example, `close` now returns the error status and the message names the file. Since the first failure stops further writing, the buffered half record is not handed to the file. Earlier records still in the buffer are lost with it, which is also what a record ended too short leads to. A failed run already means that the output has to be made again.

`open` also has to reset `rest_`. Without that, an appender reused after an unfinished record would carry the old remaining count into the next file. I keep the new messages in the style of the existing "program error" texts, and the message for a damaged file carries no system error, because no system call has refused anything. One assumption still has to be checked: whatever writes the header must have closed its file before the appender opens it, since otherwise the walk could see a half-flushed record.

Tests should pin down that the 56-byte file is refused with the damaged status and stays 56 bytes long, including when its partial data is all zeros. A split record must be accepted with all its sub-records and refused when the last one is missing. Missing and empty files must still open. A second `begin` without `end`, a doubled `end` and a `close` inside a record should each make `close` return the error status, and a normal sequence of records should still report ok.

@@ -4,21 +4,80 @@
  * begin with its full byte count, put for the bytes in one or more pieces, and end; close comes
  * last. Markers and small pieces gather in one buffer that flush hands to the file. The first
  * failure is kept and stops further writing, so the status of close covers the whole run.
+ * Open refuses a readable file whose present content is not a sequence of whole records, since
+ * nothing after a torn record can be read. A begin, end or close out of turn is a failure too.
  */
 #include "viz/fieldview/record_append.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace viz {
+
+namespace {
+
+// The value of sub_ while no record is open. Not -1, which a wrong length given to begin could be.
+constexpr std::int64_t no_record = std::numeric_limits<std::int64_t>::min();
+
+// Reads the little-endian marker at offset at.
+bool read_marker(std::ifstream& in, std::int64_t at, std::int32_t& m) {
+  char b[4];
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(b, sizeof b)) return false;
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+  m = static_cast<std::int32_t>(u);
+  return true;
+}
+
+// Follows the frames from the start of the file and skips the data. Walking back from the end would
+// be shorter, but the zeros of a torn record look like a whole record of length 0.
+int walk_frames(std::ifstream& in, std::int64_t size) {
+  std::int64_t pos = 0;
+  bool first = true;  // whether the sub-record at pos is the first of its record
+  while (pos < size) {
+    std::int32_t lead = 0;
+    std::int32_t trail = 0;
+    if (size - pos < 8) return runtime::record_status::damaged;
+    if (!read_marker(in, pos, lead)) return runtime::record_status::os_error;
+    const std::int64_t len = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
+    if (len > size - pos - 8) return runtime::record_status::damaged;
+    if (!read_marker(in, pos + 4 + len, trail)) return runtime::record_status::os_error;
+    if (trail != (first ? len : -len)) return runtime::record_status::damaged;
+    first = lead >= 0;
+    pos += 8 + len;
+  }
+  // A last sub-record that announces another one leaves its record unfinished.
+  return first ? runtime::record_status::ok : runtime::record_status::damaged;
+}
+
+// Whether records can follow the present content of the file. A missing file has none yet; what is
+// not a regular file, or may not be read, is left to the opening for appending.
+int check_content(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return runtime::record_status::ok;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return runtime::record_status::ok;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return runtime::record_status::os_error;
+  return walk_frames(in, static_cast<std::int64_t>(size));
+}
+
+}  // namespace
 
 // A limit outside the runtime's range falls back to its maximum; with a limit of 0, put would
 // start empty sub-records without end.
 RecordAppender::RecordAppender(std::int64_t max_subrecord)
     : max_sub_(max_subrecord >= 1 && max_subrecord <= runtime::max_subrecord_length ? max_subrecord
                                                                                    : runtime::max_subrecord_length),
-      buf_(std::size_t{1} << 20) {}
+      buf_(std::size_t{1} << 20) {
+  sub_ = no_record;
+}
 
 RecordAppender::~RecordAppender() {
   if (f_ != nullptr) std::fclose(f_);
@@ -36,6 +95,17 @@
   msg_.clear();
   failed_ = false;
   used_ = 0;
+  // An earlier file may have been left inside a record.
+  rest_ = 0;
+  sub_ = no_record;
+  const int content = check_content(path);
+  if (content != runtime::record_status::ok) {
+    fail(content == runtime::record_status::damaged
+             ? "cannot append to file " + path + ": it does not consist of whole records"
+             : "cannot read the records of file " + path,
+         0);
+    return content;
+  }
   errno = 0;
   f_ = std::fopen(path.c_str(), "ab");
   if (f_ == nullptr) {
@@ -95,6 +165,12 @@
 }
 
 void RecordAppender::begin(std::int64_t length) {
+  // The open record still lacks its trailing marker, and a reader would take the new leading
+  // marker for a part of it.
+  if (sub_ != no_record) {
+    fail("program error: a record of file " + path_ + " is begun before the last one is ended", 0);
+    return;
+  }
   rest_ = length;
   first_sub_ = true;
   start_sub();
@@ -124,12 +200,20 @@
 }
 
 void RecordAppender::end() {
+  if (sub_ == no_record) {
+    fail("program error: a record of file " + path_ + " is ended but was not begun", 0);
+    return;
+  }
   if (rest_ != 0) fail("program error: a record of file " + path_ + " is shorter than it was begun", 0);
   marker(static_cast<std::int32_t>(first_sub_ ? sub_ : -sub_));
+  sub_ = no_record;
 }
 
 int RecordAppender::close() {
   if (f_ != nullptr) {
+    // Before the flush, so that the buffered part of an unfinished record stays out of the file.
+    if (sub_ != no_record)
+      fail("program error: file " + path_ + " is closed before its last record is ended", 0);
     flush();
     errno = 0;
     const bool ok = std::fflush(f_) == 0 && std::ferror(f_) == 0;
